SortView runs a full sort even when the view already stands in the requested order, or in its exact reverse, as after a user flips a column's direction. A view with no ties in either of these two states should be settled in a single pass over its entries. The resulting order must stay exactly what it is today for every view and comparator, because the result list depends on it.

SortView returns early only for a null comparator. Otherwise it tries the four SortColumn instantiations and falls back to std::sort on the pointers. Nothing looks at the order in which the entries arrive. Two arrival orders are likely in practice. One is a view already sorted by the same comparator. The other is its exact reverse, because each Desc comparator is declared as the reverse of its Asc form, and ui/result_list.cpp sorts with a direction that depends on the previous state. In both cases the answer is known after comparing neighbours, yet the view still goes through a complete sort.

The delicate part is ties. The comment on the key sort promises that the view ends up exactly as sorting the pointers with the comparator would leave it, and std::sort is unstable, so it may move entries that compare equal. If I accepted a view that is merely non-descending, I could leave tied entries in a different order from today's. I therefore require every neighbouring pair to be strictly ordered. The comparison is transitive, so strict neighbours mean that no two entries tie anywhere. Then only one sorted arrangement exists, and std::sort would have to produce the same one.

I put the check in SortView, right after the null test, rather than inside the key sort. There it serves the column comparators and any other comparator alike, and when it succeeds no keys are needed. The first pair decides the direction to test, and the scan stops at the first pair that disagrees, so a shuffled view usually costs only a few extra comparator calls. The worst case is a view that is ordered almost to its end: it pays for one pass and is then sorted as before. I accept that cost. The scan changes nothing until it has succeeded, so the sort that follows a failed scan still receives the original sequence.

Take three terms of lengths 3, 5 and 8 and CompareLengthDesc. Today they go through the sort and come out as 8, 5, 3. With the check, the first comparison is positive, so the descending direction is tested. Both neighbouring pairs pass, and std::reverse gives 8, 5, 3 after three comparator calls. Now take kinds 7, 7 and 12 with CompareKindAsc, which looks at the kind only. The first pair compares as 0, so the check fails at once and the view is sorted exactly as today, ties included.

A view of zero or one entry counts as settled, and the comparator is not called for it. The signature and the null behaviour stay as they are, so callers need no change. A test should compare SortView with a plain std::sort using the same comparator on ascending, descending and shuffled views. It should also cover views with ties at the start and at the end, because a late tie is where a looser check would go wrong.

@@ -113,6 +113,29 @@
   }
 }
 
+// Settles a view that already stands in the order of cmp or in its exact
+// reverse, as after the direction of a column is flipped: one pass over the
+// neighbours, and a reversal if need be. Returns false, with the view
+// untouched, when it has to be sorted.
+//
+// Every neighbouring pair must be strictly ordered. Then no two entries tie,
+// the sorted sequence is the only one there is, and std::sort would arrive at
+// the same. With a tie the unstable sort may move the equal entries, so such
+// a view is left to it.
+bool SettleOrderedView(TermView& view, EntryComparator cmp) {
+  if (view.size() < 2) return true;
+  // The first pair tells which of the two directions is possible.
+  const bool bInOrder = cmp(view[0], view[1]) < 0;
+  for (std::size_t i = 1; i < view.size(); ++i) {
+    const CTermEntry* pPrev = view[i - 1];
+    const CTermEntry* pNext = view[i];
+    const int n = bInOrder ? cmp(pPrev, pNext) : cmp(pNext, pPrev);
+    if (n >= 0) return false;
+  }
+  if (!bInOrder) std::reverse(view.begin(), view.end());
+  return true;
+}
+
 // std::sort is deterministic: fed the same sequence and a comparison with
 // the same outcomes, it makes the same permutation. Sorting the keys thus
 // leaves the view exactly as sorting the pointers with the comparator would.
@@ -138,6 +161,7 @@
 
 void SortView(TermView& view, EntryComparator cmp) {
   if (!cmp) return;
+  if (SettleOrderedView(view, cmp)) return;
   if (SortColumn<0>(view, cmp) || SortColumn<1>(view, cmp) || SortColumn<2>(view, cmp) || SortColumn<3>(view, cmp))
     return;
   std::sort(view.begin(), view.end(), [cmp](const CTermEntry* a, const CTermEntry* b) { return cmp(a, b) < 0; });
